The Tiled export and import benchmarks run on only one world, 1024 x 1024 tiles, so a slow result does not show whether the cost grows with the number of tiles or is mostly fixed start-up work. Please also measure both directions on worlds of 256 x 256 and 512 x 512 tiles, with the same room pattern. The existing 1024 results must keep their names, so that older numbers can still be matched. Creating a test world currently falls inside the measured time of whichever benchmark runs first; it should not count in any result.

Today the benchmarks have a single data point per direction. big_world() builds one folder with SIDE fixed at 1024, and both BM_TiledExport1024 and BM_TiledImport1024 run the world tool on it. Each iteration starts a separate process through std::system, so the reported time mixes process start, file reading and the work per tile. With one size, those parts cannot be told apart.

There is a second problem in the same lines. tool() calls big_world() while it assembles the command, and tool() is called only inside the for (auto _ : state) loop. The first iteration of whichever benchmark runs first therefore also pays for copying the data files, filling three layers with putpixel, writing them and running a complete export. The library starts with a short trial run, and if that run is already long enough, its time is what gets reported. More sizes would make this worse, because each new world would add its own construction cost to the first benchmark that uses it.

I make the side a parameter of big_world() and keep one folder per side in a static std::unordered_map. A reference to a mapped value stays valid when other keys are inserted, so the function can still return const fs::path &, and the early return on a non-empty path keeps working for each size separately. The cleanup has to cover all the folders, so the atexit handler loops over the map. It is registered only when the map holds its first entry, which is enough because the handler reads the map at exit. The map is constructed before that registration, so it is still alive when the handler runs.

The timing loop moves into time_tool(), which calls big_world(side) before entering the loop. The later call inside tool() then finds a finished folder and costs only a lookup. I prefer this to PauseTiming and ResumeTiming around the construction, since those would put setup logic inside the measured loop for something that happens once per size.

The names need some care. Adding arguments to BM_TiledExport1024 would append the argument to its reported name, and stored results or filters that use the present name would stop matching. I therefore leave both 1024 registrations as they are and add BM_TiledExport and BM_TiledImport, which read the side from state.range(0) and run at 256 and 512. The cost is that each command string is written twice, which I accept. I also considered a tiles-per-second figure through SetItemsProcessed, but by default the library divides by the CPU time of the benchmark process, while the real work happens in the child process. That rate would be misleading, and the elapsed time at each size already answers the question.

As an example, at side 256 the three layers hold 196,608 tiles, at 512 they hold 786,432, and at 1024 they hold 3,145,728. Each step is four times the one before, so an import whose cost is proportional to tiles should take about four times as long per step, and a flatter curve points to fixed cost. Under the present lines only the last of these numbers is ever measured. If BM_TiledImport1024 is run alone, its first iteration currently contains the world's construction, one export and one import; afterwards it contains just the import.

The smallest size must still be a world the tool accepts. map.h sets the minimum layer at 82 x 167 tiles, so 256 x 256 is large enough for the start view. The room pattern depends only on x and y modulo 15 and 30, so the smaller worlds are the top-left part of the large one. The import is already forced past the problems that the check finds, and I keep --force for every size. I expect the tool to treat the smaller worlds the same way, but that still has to be confirmed by running them.

What should be checked is that all six benchmarks finish without a SkipWithError message, that the import ones also work when selected alone through a filter, and that no bench_tiled folder stays in /tmp afterwards. The comments that speak of one world, or of 3 million tiles without naming the size, need to change along with the code.

@@ -1,10 +1,11 @@
-// bench_tiled.cpp -- lamplight-world's export to a Tiled map and import back, on a world of 1024 x 1024 tiles
+// bench_tiled.cpp -- lamplight-world's export to a Tiled map and import back, on worlds of 256, 512 and 1024 tiles a side
 #include <benchmark/benchmark.h>
 #include "bench_support.h"
 #include "map.h"
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -17,21 +18,26 @@
 
 namespace {
 
-// A folder with the datafiles and a 1024 x 1024 world of 15-tile rooms with
-// doors, a coin in every room and a monster in every other, exported once.
-const fs::path &big_world() {
-    static fs::path dir;
+// A folder with the datafiles and a side x side world of 15-tile rooms with
+// doors, a coin in every room and a monster in every other, exported once;
+// one folder for each side asked for.
+const fs::path &big_world(int side) {
+    static std::unordered_map<int, fs::path> dirs;
+    fs::path &dir = dirs[side];
     if (!dir.empty())
         return dir;
     char name[] = "/tmp/bench_tiled.XXXXXX";
     dir = mkdtemp(name);
-    std::atexit([] { fs::remove_all(dir); });
+    if (dirs.size() == 1)
+        std::atexit([] {
+            for (const auto &d : dirs)
+                fs::remove_all(d.second);
+        });
     for (const char *f : {"data.dat", "monster.dat"})
         fs::copy_file(fs::path(LAMPLIGHT_GAME_DIR) / f, dir / f);
-    const int SIDE = 1024;
-    bench_world(SIDE, SIDE, CODE_FLOOR);
-    for (int y = 0; y < SIDE; y++)
-        for (int x = 0; x < SIDE; x++) {
+    bench_world(side, side, CODE_FLOOR);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
             bool wall = x % 15 == 0 || y % 15 == 0, door = x % 15 == 7 || y % 15 == 7;
             putpixel(terrain_layer, x, y, wall ? (door ? CODE_EXIT : CODE_BOUNDARY) : CODE_FLOOR);
             putpixel(object_layer, x, y, x % 15 == 3 && y % 15 == 3 ? 1 : 0);
@@ -44,26 +50,41 @@
     return dir;
 }
 
-int tool(const std::string &args) {
-    return std::system((std::string(LAMPLIGHT_WORLD_TOOL) + " -C " + big_world().string() + " " + args +
+int tool(int side, const std::string &args) {
+    return std::system((std::string(LAMPLIGHT_WORLD_TOOL) + " -C " + big_world(side).string() + " " + args +
                         " > /dev/null 2>&1").c_str());
 }
 
+// Times the tool with `args` on the world of side x side tiles, which is
+// built before the first iteration so that its making is not timed.
+void time_tool(benchmark::State &state, int side, const char *args, const char *failure) {
+    big_world(side);
+    for (auto _ : state)
+        if (tool(side, args) != 0)
+            state.SkipWithError(failure);
+}
+
 // The three layer files read, the tilesets drawn, the map written.
+void BM_TiledExport(benchmark::State &state) {
+    time_tool(state, (int)state.range(0), "export-tiled map", "export-tiled failed");
+}
+BENCHMARK(BM_TiledExport)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
 void BM_TiledExport1024(benchmark::State &state) {
-    for (auto _ : state)
-        if (tool("export-tiled map") != 0)
-            state.SkipWithError("export-tiled failed");
+    time_tool(state, 1024, "export-tiled map", "export-tiled failed");
 }
 BENCHMARK(BM_TiledExport1024)->Unit(benchmark::kMillisecond);
 
-// The map read, its 3 million tiles turned into codes, every check of the
-// world run, the layer files written (forced: the check finds problems in
-// this world, as it would in any that large made by a loop).
+// The map read, its tiles (3 million at side 1024) turned into codes, every
+// check of the world run, the layer files written (forced: the check finds
+// problems in a world made by a loop).
+void BM_TiledImport(benchmark::State &state) {
+    time_tool(state, (int)state.range(0), "import-tiled --force map/world.tmx", "import-tiled failed");
+}
+BENCHMARK(BM_TiledImport)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
 void BM_TiledImport1024(benchmark::State &state) {
-    for (auto _ : state)
-        if (tool("import-tiled --force map/world.tmx") != 0)
-            state.SkipWithError("import-tiled failed");
+    time_tool(state, 1024, "import-tiled --force map/world.tmx", "import-tiled failed");
 }
 BENCHMARK(BM_TiledImport1024)->Unit(benchmark::kMillisecond);
 
